The played-league tests compare the league table with the globals only for M, Gd and P, so wins, draws, losses and goals for and against can be wrong on screen or wrongly booked without a failure. The Aim column of the manager table goes unchecked, and the last-result block is barely covered, notably after a match where the human team was swapped to player 1. Please have these tests check those columns, confirm the match, win/draw/loss and goal counters against the booked match records, and check both sides of the result block after a played match.

expectDisplaysAgree runs after a booking and reads the league table back row by row. For a row it compares the name, then the M, Gd and P cells, with the teamRecord in the globals. LeagueTable also has W, D, L, Gf and Ga columns, and none of them is read here. If two of those columns were exchanged on screen, the tests would still pass.

There is a second weakness behind the first. Every table check compares the screen with globalTeamsData, so it only proves that the display copies the globals. If a booking gave the goals to the wrong side, the screen and the globals would be wrong together and would still agree. This matters most for the swapped match, where the human team is away in the fixture but is player 1 on the pitch, because there the goals have to be turned round before they are booked.

Take match 1 of the first test, where slot 3 is human and plays away. Suppose the human side wins 2-1 as player 1. The record then holds homeTeam90minScore 1 and awayTeam90minScore 2, which the existing record checks confirm. If the counters were updated without turning the goals round, the human team would have L 1, Gf 1, Ga 2 and Gd -1. The present lines compare M "1" with 1 and the goal difference cell with the same wrong Gd, so they accept it. With the new lines, the count from the records gives W 1, L 0, Gf 2 and Ga 1, so the comparison of t.W with the counted W fails, as do the ones for L, Gf, Ga and Gd.

The records are the right independent source, because the first test already ties them to globalGoalPlayer1 and globalGoalPlayer2 in the fixture's orientation. I therefore add a small function in the anonymous namespace that walks the records and adds up one team's matches, wins, draws, losses and goals. Calling the program's own booking code for the expected value would be circular, and keeping a running tally in each test would repeat the same work in two places. A recount inside expectDisplaysAgree serves both tests and carries no state between matches.

The loop runs over match IDs from 1 to below globalMatchID, since globalMatchID is the next match to play. After one booking it is 2 and only record 1 counts; after the sixth match of the four-team league it is 7 and all six count. The bound matters because a fresh record has the score 0-0, so an unplayed match would otherwise be counted as a draw. I take the two teams from leagueFixture rather than from the record's homeTeamID and awayTeamID, because createLeagueMatchRecords starts those at 0 and I don't want the test to rest on when they are filled in.

I leave P out of the recount. The number of points for a win is a rule that these lines do not state, and the displayed P is already compared with the globals. Gd needs no such assumption: it has to equal the counted Gf less the counted Ga. With this many comparisons in a row, a bare mismatch of two small integers would be hard to place, so I also put a SCOPED_TRACE with the row number around the league table checks.

In the manager table the loop compares Pos, Dif and Pts. Dif is derived from aimedPosition and position, so a wrong Aim cell beside a correct Dif would go unnoticed. The header describes Aim as coming from the aims, and Pos beside it is a plain number, so I expect the Aim cell to be std::to_string(t.aimedPosition).

The result block has a similar gap. In the second test only the home name and the home score are read, so a 3-1 result whose away score also appeared as 3 would pass. Adding the away name from slot 4 and the away score from globalGoalPlayer2 closes that, and the second test already waits 700 ms before reading the block.

In the first test the human team is always player 1, so the block should show its name and globalGoalPlayer1 first even when the fixture has it away. The opponent is then f.homeTeam in a swapped match and f.awayTeam otherwise, and f was taken before the match, so the move to the next fixture does not affect it. The block may fill a new result only 300 ms after it arrives, once the old one has slid out. I therefore wait 700 ms first, as the second test does, and keep that wait after the existing screenshot so that its moment does not move.

The cost is one extra wait of 700 ms of game time per match the human team plays, plus a short loop over the records for each table row. No existing check is loosened or removed. These expectations follow from the declared behaviour of the league screen, so I expect them to hold with the program as it stands; the full test run still has to confirm that.

@@ -12,16 +12,62 @@
 
 namespace {
 
-// The table in standings order with its counters; arrows only right after a round's end. The
-// manager table, once a round has been scored, in the managers' ranking with its places.
+// One team's counters, added up from the booked match records.
+struct RecordedCounters {
+    int M = 0, W = 0, D = 0, L = 0, Gf = 0, Ga = 0;
+};
+
+// The matches before `globalMatchID` are the booked ones; a record still to play reads 0-0 and
+// must not count as a draw.
+RecordedCounters countFromRecords(const Globals& g, int teamID) {
+    RecordedCounters c;
+    for (int m = 1; m < g.globalMatchID; ++m) {
+        const LeagueFixture f = leagueFixture(g, m);
+        const bool home = f.homeTeam == teamID;
+        if (!home && f.awayTeam != teamID) continue;
+        const matchRecord& r = g.globalMatchResults.at(m);
+        const int scored = home ? r.homeTeam90minScore : r.awayTeam90minScore;
+        const int conceded = home ? r.awayTeam90minScore : r.homeTeam90minScore;
+        ++c.M;
+        if (scored > conceded) {
+            ++c.W;
+        } else if (scored == conceded) {
+            ++c.D;
+        } else {
+            ++c.L;
+        }
+        c.Gf += scored;
+        c.Ga += conceded;
+    }
+    return c;
+}
+
+// The table in standings order with its counters, which the booked records add up to; arrows
+// only right after a round's end. The manager table, once a round has been scored, in the
+// managers' ranking with its aims and places.
 void expectDisplaysAgree(LeagueScene& s, const Globals& g) {
     const int n = g.globalNumberOfTeams;
     const bool roundEnd = g.globalMatchesPlayedInTheRound == 0 && g.globalMatchID > 1;
     ASSERT_EQ(s.table().shownTeams(), standingsOrder(g, lineUpSlots(g, 1, n)));
     for (int i = 1; i <= n; ++i) {
-        const teamRecord& t = g.globalTeamsData.at(s.table().shownTeams()[static_cast<std::size_t>(i - 1)]);
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const int teamID = s.table().shownTeams()[static_cast<std::size_t>(i - 1)];
+        const teamRecord& t = g.globalTeamsData.at(teamID);
+        const RecordedCounters counted = countFromRecords(g, teamID);
+        EXPECT_EQ(t.M, counted.M);
+        EXPECT_EQ(t.W, counted.W);
+        EXPECT_EQ(t.D, counted.D);
+        EXPECT_EQ(t.L, counted.L);
+        EXPECT_EQ(t.Gf, counted.Gf);
+        EXPECT_EQ(t.Ga, counted.Ga);
+        EXPECT_EQ(t.Gd, counted.Gf - counted.Ga);
         EXPECT_EQ(s.table().name(i).text(), t.shortName2);
         EXPECT_EQ(s.table().cell(i, LeagueTable::M).text(), std::to_string(t.M));
+        EXPECT_EQ(s.table().cell(i, LeagueTable::W).text(), std::to_string(t.W));
+        EXPECT_EQ(s.table().cell(i, LeagueTable::D).text(), std::to_string(t.D));
+        EXPECT_EQ(s.table().cell(i, LeagueTable::L).text(), std::to_string(t.L));
+        EXPECT_EQ(s.table().cell(i, LeagueTable::Gf).text(), std::to_string(t.Gf));
+        EXPECT_EQ(s.table().cell(i, LeagueTable::Ga).text(), std::to_string(t.Ga));
         EXPECT_EQ(s.table().cell(i, LeagueTable::Gd).text(), goalDifferenceText(t.Gd));
         EXPECT_EQ(s.table().cell(i, LeagueTable::P).text(), std::to_string(t.P));
         EXPECT_EQ(s.table().shownArrow(i), roundEnd ? changeArrow(t.position, t.prevPosition) : "") << i;
@@ -34,6 +80,7 @@
     for (int i = 1; i <= n; ++i) {
         const teamRecord& t =
             g.globalTeamsData.at(s.managers().shownTeams()[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(s.managers().cell(i, LeagueManagerTable::Aim).text(), std::to_string(t.aimedPosition));
         EXPECT_EQ(s.managers().cell(i, LeagueManagerTable::Pos).text(), std::to_string(t.position));
         EXPECT_EQ(s.managers().cell(i, LeagueManagerTable::Dif).text(),
                   managerDifCell(t.aimedPosition, t.position).text);
@@ -83,6 +130,13 @@
             EXPECT_EQ(r.awayTeam90minScore, swapped ? g.globalGoalPlayer1 : g.globalGoalPlayer2);
             EXPECT_FALSE(g.globalSwappedPair);
             if (m == 1) h.shot("league_after_swapped_match");
+            h.driver().wait(700);  // the block fills and slides in
+            const int opponent = swapped ? f.homeTeam : f.awayTeam;
+            ResultBlock& block = s->resultBlock();
+            EXPECT_EQ(block.homeName().text(), g.globalTeamsData.at(human).shortName2);
+            EXPECT_EQ(block.awayName().text(), g.globalTeamsData.at(opponent).shortName2);
+            EXPECT_EQ(block.homeScore().text(), std::to_string(g.globalGoalPlayer1));
+            EXPECT_EQ(block.awayScore().text(), std::to_string(g.globalGoalPlayer2));
         } else {
             EXPECT_EQ(h.scene(), "league");
         }
@@ -136,6 +190,8 @@
     expectDisplaysAgree(*s, g);
     h.driver().wait(700);
     EXPECT_EQ(s->resultBlock().homeName().text(), g.globalTeamsData.at(slotTeam(g, 2)).shortName2);
+    EXPECT_EQ(s->resultBlock().awayName().text(), g.globalTeamsData.at(slotTeam(g, 4)).shortName2);
     EXPECT_EQ(s->resultBlock().homeScore().text(), std::to_string(g.globalGoalPlayer1));
+    EXPECT_EQ(s->resultBlock().awayScore().text(), std::to_string(g.globalGoalPlayer2));
     h.shot("league_after_two_humans");
 }
